Scripts can test two texts for equality, but ordering them with >, <, >= or <= is treated as a misuse that stops the script. An author who wants to sort names or compare fixed-width date strings has no direct way to do it. Let these four comparisons order two texts by their bytes. Comparisons between numbers keep their results, and comparing a text with a number remains an error.

In the handler table, `Equal` and `NotEqual` go to `compareForEquality`, while `Greater`, `Less`, `GreaterOrEqual` and `LessOrEqual` go to `numericOperator`. The comment above `numericOperator` says it is for operators on numbers only and that a text operand is a misuse. So the gap is purely one of dispatch: the four ordering opcodes share a handler with subtraction-like operators, although ordering has an obvious meaning for texts.

I give the four opcodes a handler of their own, `compareForOrder`, and leave `numericOperator` alone, because the other operators that use it should keep refusing texts. When neither operand is a text, the new handler calls `applyNumeric` with the same operator struct, so the numeric path is the same calculation. When exactly one operand is a text, it fails with `TextWhereNumberNeeded`. When both are texts, it reduces them to one signed `order` value and passes that to `Op::integer(order, 0)`. The existing operator structs then decide what each opcode means, and I need no separate text form in them. The result goes through `pushInteger` with the `Real` flag, so it lands on the stack of the arithmetic in effect.

The order comes from `memcmp` over the shorter length, with the difference in length as the tie-breaker. For "apple" < "banana", the present table entry leads to the misuse error, whereas the new handler gets a negative `order` and pushes 1. For "ab" and "abc", the first two bytes are equal, so `order` becomes 2 - 3 = -1: < gives 1 and > gives 0. Two identical texts give an `order` of 0, so >= and <= give 1 while > and < give 0. An empty text sorts before any non-empty one by the same length rule.

This is byte order, not dictionary order. "10" sorts before "9" because '1' is below '9', so an author who means numbers still has to convert the texts first. Upper-case ASCII letters sort before lower-case ones, and Japanese texts follow their Shift-JIS codes. A locale-aware collation would make results depend on the machine, which is wrong for a game script, and plain bytes also fit the equality operators, which probably compare the same way. Whether the script compiler already lets two texts through for these operators still has to be checked.

A test should run each of the four opcodes on a smaller, an equal and a larger pair of texts, and include a pair where one text is the beginning of the other. It should cover both integer and real arithmetic, since the result is stored on a different stack in each. It should also pin down that a text against a number reports `TextWhereNumberNeeded` with the text on either side, and that a pair with bytes above 0x7F is ordered as unsigned bytes.

@@ -354,6 +354,29 @@
     e.stackTop = static_cast<uint16_t>(left + 1);
 }
 
+// >, <, Z and S: two texts are ordered byte by byte, and a text comes before any longer text
+// that begins with it; a text with a number is a misuse.
+template <class Op, bool Real>
+bool compareForOrder(ExprEvaluator& e, const uint8_t*, uint32_t) {
+    if (e.stackTop < 2) return false;
+    const int left = e.stackTop - 2;
+    const uint16_t leftText = e.textSlotOf[left];
+    const uint16_t rightText = e.textSlotOf[left + 1];
+    if (!(leftText | rightText)) {
+        applyNumeric<Op, Real>(e, left);
+        return true;
+    }
+    if (!leftText || !rightText) return fail(ErrorCode::TextWhereNumberNeeded);
+    const uint16_t leftLength = e.textLengths[leftText];
+    const uint16_t rightLength = e.textLengths[rightText];
+    const uint16_t shared = leftLength < rightLength ? leftLength : rightLength;
+    // Negative, 0 or positive as the left text comes before, equals or comes after the right.
+    int order = std::memcmp(e.textBuffers[leftText], e.textBuffers[rightText], shared);
+    if (order == 0) order = leftLength - rightLength;
+    e.stackTop = static_cast<uint16_t>(left);
+    return pushInteger(e, Op::integer(order, 0), Real);
+}
+
 // Operators on numbers only: a text operand is a misuse.
 template <class Op, bool Real>
 bool numericOperator(ExprEvaluator& e, const uint8_t*, uint32_t) {
@@ -508,10 +531,10 @@
     table[opcodeByte(Opcode::LogicalOr)] = numericOperator<LogicalOr, Real>;
     table[opcodeByte(Opcode::Equal)] = compareForEquality<Real, true>;
     table[opcodeByte(Opcode::NotEqual)] = compareForEquality<Real, false>;
-    table[opcodeByte(Opcode::Greater)] = numericOperator<Greater, Real>;
-    table[opcodeByte(Opcode::Less)] = numericOperator<Less, Real>;
-    table[opcodeByte(Opcode::GreaterOrEqual)] = numericOperator<GreaterOrEqual, Real>;
-    table[opcodeByte(Opcode::LessOrEqual)] = numericOperator<LessOrEqual, Real>;
+    table[opcodeByte(Opcode::Greater)] = compareForOrder<Greater, Real>;
+    table[opcodeByte(Opcode::Less)] = compareForOrder<Less, Real>;
+    table[opcodeByte(Opcode::GreaterOrEqual)] = compareForOrder<GreaterOrEqual, Real>;
+    table[opcodeByte(Opcode::LessOrEqual)] = compareForOrder<LessOrEqual, Real>;
     return table;
 }
 
